A page added to a property sheet that is already open gets a tab, but the sheet does not adapt to it. A page larger than the current page area is squeezed into that area, so controls near its right or bottom edge are cut off. A page added to an open sheet without pages is not activated either. When an added page needs more room, the page area, tab control, buttons and sheet should make that room, and pages already opened should fit the new area. The first page of an empty open sheet should become the active one.

AddPage works in two situations. Before the window exists it only records the page, and CreateSheetWindow inserts the tab later. With the window open it sends TCM_INSERTITEMA to the tab control at once, and that is the last thing it does. So an open sheet gets a tab for the new page but takes no account of the page's size, and nothing activates the page.

The size matters because of what MakePage does. When the page is first activated, MakePage creates its window and then moves it to the rectangle that GetPageRect returns, with exactly that width and height. LayOut derives that rectangle from the largest template among the pages, but AddPage does not run LayOut again. A larger page that joins later is therefore cut down to the area chosen for the earlier pages.

Take a sheet whose pages all fit the minimum area of 378 by 218. Its page area is (11, 31, 389, 249), the buttons stand at 263 and the sheet is 400 by 300. Now a page of 500 by 300 is added while the sheet is open. Under the present lines the area stays as it is, so the page's window becomes 378 by 218 on activation, and 122 pixels on the right and 82 at the bottom are lost.

The same addition should give a page area of (11, 31, 511, 331), buttons at 345 and a sheet of 522 by 382. LayOut already produces these numbers, because it considers every recorded page and only computes rectangles. I can call it again once the new page is in m_pages. What is missing is the step that applies the new numbers to windows that already exist.

One way is to move each window to the absolute rectangle that LayOut computed. I decide against that because a derived sheet may have rearranged the base windows. The tree sheet, for instance, works with the tab control through GetTabControl, and it probably moves or hides it to make room for the tree. Absolute positions would undo such an arrangement on the first added page.

Instead I compare m_sheetRect before and after LayOut and apply the difference to wherever each window stands now. The tab control and the sheet grow by the difference while their top left corners stay in place. The buttons move by it and keep their size. In the example the difference is 122 by 82, so a row of buttons at 263 moves to 345 and stays equally far from the right edge.

MoveWindow takes a child's position in its parent's client area, while GetWindowRect returns screen coordinates. A small helper converts between the two with ClientToScreen on the parent, and leaves the rectangle in screen coordinates for the sheet, which is created without a parent. This keeps the result right even when the sheet does not stand at the screen origin.

The buttons are found by id with GetDlgItem from the kButtons table. A sheet created with PSH_NOAPPLYNOW has no Apply button, so the helper has to skip a null window. The Help button exists even when it is hidden, and it moves along with the rest, which does no harm. I resize the sheet after its tab control and buttons, so a derived sheet that handles its own WM_SIZE finds those in their new places.

Pages that already have a window need the new area as well, otherwise the page on show would keep its old size inside a larger tab control. They are placed by the rectangle from GetPageRect, as MakePage does, because that is the virtual function by which a derived sheet says where its pages stand. Both places now use one helper. MakePage still passes FALSE for repainting, since the page is hidden at that point, while the pages of an open sheet are repainted.

When the added page fits, the difference is zero in both directions and no window is moved. A page of 300 by 200 added to the sheet above leaves it at 400 by 300. A page whose template size is unknown still does not count, so it causes no growth.

The second gap concerns a sheet opened without any pages, which CreateSheetWindow allows. m_active is then -1, and it stays -1 after the first page is added, because AddPage never calls ChangePage. The user sees a tab with nothing under it. The tab control may even consider that tab selected already, in which case a click on it would probably not announce a change of selection.

For this case I activate page 0 once the sheet has been laid out. The condition is that the added page is the only one, not that m_active is -1. The difference matters because a start page may add further pages while it is being created, and m_active is still -1 at that moment. Testing m_active alone would then activate one of those further pages in the middle of the start page's own activation. ChangePage also lets the page refuse through PSN_SETACTIVE, and in that case the sheet stays without an active page.

Calling LayOut again also means that GetPageAreaExtra is asked again for each page added to the open sheet. An override that returns a constant gives the same extra size as before. If an override returns a smaller size later, the difference can be negative, and the windows follow it consistently, because the same signed values apply to all of them. A derived sheet's own additional children, such as a tree beside the pages, are not moved here. That sheet can adjust them when its WM_SIZE arrives, and whether it needs to still has to be checked.

A test should add a page of 500 by 300 from OnInitDialog, then check the sheet's size, the button positions and the rectangle of the page that was already open, and after activation the rectangle of the new page. A second case should add a page that fits and check that nothing moves. A third should open an empty sheet, add one page and expect GetActiveIndex to return 0, with the page's window visible in the sheet. It is also worth running the first case with PSH_NOAPPLYNOW, so that the missing button is covered.

@@ -4,7 +4,8 @@
  * PSM messages all arrive in DefWindowProc, which leads them to ChangePage, Apply or Cancel; these
  * talk to the pages by synchronous notifications and act on the answers. A page's window is made
  * when it is first activated, so m_hWnd of a page tells whether it takes part in applying and
- * resetting. m_active is -1 while no page is active.
+ * resetting. m_active is -1 while no page is active. AddPage also works on the open sheet: it lays
+ * the sheet out again and lets the windows already made follow when the new page needs more room.
  */
 #include "platform/mfc/PropertySheet.h"
 
@@ -40,6 +41,52 @@
     {IDOK, "OK", BS_DEFPUSHBUTTON},
 };
 
+// The window's rectangle as MoveWindow takes it: in the client area of the
+// parent, or in screen coordinates when parent is NULL.
+CRect PlaceIn(HWND parent, HWND window)
+{
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    if (parent) {
+        POINT origin{0, 0};
+        ::ClientToScreen(parent, &origin);
+        rect.OffsetRect(-origin.x, -origin.y);
+    }
+    return rect;
+}
+
+// Moves a window and changes its size, both relative to where it stands now.
+// A null window is passed over, as a sheet need not have every button.
+void Shift(HWND parent, HWND window, const SIZE& distance, const SIZE& growth)
+{
+    if (!window)
+        return;
+    CRect rect = PlaceIn(parent, window);
+    rect.OffsetRect(distance.cx, distance.cy);
+    rect.right += growth.cx;
+    rect.bottom += growth.cy;
+    ::MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+// Grows an open sheet with its tab control and carries the buttons along with
+// the bottom right corner. Working from the present places keeps what a
+// derived sheet has rearranged. The sheet comes last, so that a derived sheet
+// handling WM_SIZE finds the tab control and the buttons in their new places.
+void GrowSheet(HWND sheet, HWND tab, const SIZE& growth)
+{
+    const SIZE none{0, 0};
+    Shift(sheet, tab, none, growth);
+    for (const TSheetButton& button : kButtons)
+        Shift(sheet, ::GetDlgItem(sheet, button.id), growth, none);
+    Shift(NULL, sheet, none, growth);
+}
+
+// Makes a page's window fill the page area.
+void PlacePage(HWND page, const CRect& area, BOOL repaint)
+{
+    ::MoveWindow(page, area.left, area.top, area.Width(), area.Height(), repaint);
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR caption, CWnd* parent, UINT selectPage)
@@ -56,7 +103,8 @@
 
 // The sheet keeps the pointer without owning the page, which must outlive its use here. Before the
 // window exists the page is only recorded and CreateSheetWindow adds its tab later; with the
-// window open the tab is added at once.
+// window open the tab is added at once, the sheet grows if the page is larger than the page area,
+// and the first page of a sheet opened without pages becomes the active one.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     if (!page)
@@ -69,6 +117,26 @@
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPSTR>(LPCTSTR(page->GetCaption()));
     m_tab.SendMessage(TCM_INSERTITEMA, WPARAM(m_pages.size() - 1), reinterpret_cast<LPARAM>(&item));
+
+    // The sheet's rectangle starts at 0, 0, so its right and bottom edges give its size. The page
+    // area and the tab control change by the same amounts as the sheet.
+    const CRect before = m_sheetRect;
+    LayOut();
+    const SIZE growth{m_sheetRect.right - before.right, m_sheetRect.bottom - before.bottom};
+    if (growth.cx != 0 || growth.cy != 0) {
+        GrowSheet(m_hWnd, m_tab.m_hWnd, growth);
+        // Pages not yet made take the new area in MakePage.
+        const CRect area = GetPageRect();
+        for (const TPageState& state : m_pages)
+            if (state.page->m_hWnd)
+                PlacePage(state.page->m_hWnd, area, TRUE);
+    }
+
+    // Asks for the only page and not for m_active being -1: that also holds while the start page
+    // is being made, and a page added from there must not come before it. The page may refuse, and
+    // the sheet then stays without an active page.
+    if (m_pages.size() == 1 && m_tab.m_hWnd)
+        ChangePage(0);
 }
 
 // NULL for an index out of range, including -1, which callers rely on when they pass m_active with
@@ -143,6 +211,10 @@
 // Works outward from the largest page. The minimum area is 378 by 218, so a single page of 400 by
 // 200 with no extra gives a page area of (11, 31, 411, 249), a tab control of (7, 7, 415, 253),
 // buttons at 263 and a sheet of 422 by 300. A page whose template size is unknown does not count.
+// Runs when the sheet is created and again for each page added while it is open, and asks
+// GetPageAreaExtra each time. It only computes the rectangles and moves no window: a page of 500 by
+// 300 added to the sheet above makes it 522 by 382, and AddPage applies the difference of 100 by 82
+// to the windows.
 void CPropertySheet::LayOut()
 {
     LONG width = kMinimumPageRect.Width();
@@ -208,7 +280,8 @@
     // the one already shown.
     m_active = -1;
     // A start index of 5 in a sheet of three pages falls back to 0. A sheet without pages still
-    // opens, but a start page that cannot be made or refuses activation fails the whole creation.
+    // opens, and AddPage activates the first page it gets later. A start page that cannot be made
+    // or refuses activation fails the whole creation.
     const int start = int(m_startPage) < GetPageCount() ? int(m_startPage) : 0;
     return GetPageCount() == 0 || ChangePage(start);
 }
@@ -229,8 +302,9 @@
     // the page shows once it is activated.
     page->ModifyStyle(WS_CAPTION, 0);
     page->ShowWindow(SW_HIDE);
-    const CRect area = GetPageRect();
-    ::MoveWindow(page->m_hWnd, area.left, area.top, area.Width(), area.Height(), FALSE);
+    // Asked for only now, as the page may have added others while it was made and so have changed
+    // the area. The page is hidden and needs no repainting.
+    PlacePage(page->m_hWnd, GetPageRect(), FALSE);
     // A page without a caption of its own takes the template's. The tab was inserted with the
     // empty text, so it has to be set again.
     if (page->GetCaption().IsEmpty()) {
